When one of the module's exception classes cannot be created, the error says "Failed to initialize new exception type." and nothing tells the reader which class it was. The module defines several such classes, and some are built on others, so a traceback from a failed import or a failed raise leaves the maintainer guessing. The failure should name the class that could not be created and, when that class was requested as a base, the class that needed it. The message, the exception's class and its chained cause must stay as they are. The names should appear as exception notes, so tracebacks print them.

`ExceptionType::create` has two ways to fail. If `PyErr_NewExceptionWithDoc` returns nullptr, it calls `raise_internal_fault` with the fixed text "Failed to initialize new exception type." If the module base could not be created, it returns nullptr and lets the base's error through. In both cases `self.dotted_name_` is at hand, yet it is not used in the error.

That matters because the same function serves every `ExceptionType`. The lock and scheduler bindings raise several different classes through `PendingException`, and module registration requests them too, so the fixed text can come from any of them. The interpreter's own error is chained underneath, but something like a MemoryError does not say which class was being made. With a module base it is worse, because the class the caller asked for is not the one that failed, and neither of them is named.

The obvious fix is to put the name into the message. I don't want that, because the header documents this exact text, and tests or callers may compare it. Wrapping the base's error in a second internal fault would name both classes, but the comment in `create` deliberately rules out another wrapper, and the wrapper would change the chain a caller walks. Exception notes fit better: `add_note` exists on every exception from Python 3.11, which is the oldest interpreter the module is built for, it leaves `args`, the class and `__cause__` alone, and the standard traceback prints the notes under the message.

So I want a small file-local helper, `add_note_to_pending`, which takes the pending exception out with `compat::fetch_raised_exception`, calls `add_note` on it and puts the same instance back with `compat::restore_raised_exception`. Taking it out first is necessary, since calling into Python with an error already set is not allowed. Those two compat functions already cover the difference between 3.11 and 3.12, so the helper needs no version check and no new include.

The helper must not make a failure worse. Class creation may have failed for lack of memory, and then building the note text can fail as well. In that case it clears the secondary error and restores the original exception without the note, so the caller sees exactly what it sees today. If no exception is pending, it returns without doing anything. `PyRef` owns the note, the result of the call and the exception until `release` hands the exception over, so no path leaks a reference.

Take an `ExceptionType` whose dotted name is "NoDot". The interpreter refuses a name without a module part, so today the caller gets the internal-failure exception with `args` equal to ("Failed to initialize new exception type.",) and no `__notes__` attribute. With the new lines `args` is the same and `__notes__` is ["Could not create exception type 'NoDot'"]. Now let a second type, "_vantiro.Derived", use that one as its module base. Today requesting it produces the same anonymous error. Afterwards the list has a second entry, "Needed as the base of exception type '_vantiro.Derived'". A longer chain adds one entry per level, from the failing class outwards.

`PendingException::materialize` needs no new code. It takes back whatever `raise` left pending, and the notes live on the instance, so a failure returned in place of the wanted exception carries them too. I only extend its comment to say so, and the comment at the top of the file should mention the notes as well. A failed creation is tried again on the next request, and notes should not pile up across attempts, because `raise_internal_fault` probably builds a new instance each time. That is worth checking.

A test should use the two types above. It should pin down the message, the class and the type of `__cause__` as they are today, then compare the whole `__notes__` list for the direct failure and for the failing base. Requesting the failing type twice and finding one note on the second exception covers the retry. A class that is created normally should still come back with no error pending, since the helper runs only on the two failure branches.

@@ -1,8 +1,10 @@
 /*
  * Creates the module's exception classes on demand and turns carried class-and-message pairs into
  * Python exceptions. ExceptionType::type_object runs `create` through its cell, and creating a
- * class first requests its module base, if it has one. PendingException resolves its class only
- * when raised, which is why it can be built without the interpreter lock.
+ * class first requests its module base, if it has one. A class that cannot be created is named in
+ * a note on the exception, and so is each class that needed it as a base; the message itself is
+ * the same for all of them. PendingException resolves its class only when raised, which is why it
+ * can be built without the interpreter lock.
  */
 #include "python/plumbing/exceptions.hpp"
 
@@ -13,6 +15,26 @@
 #include "python/plumbing/py_ref.hpp"
 
 namespace vantiro::py {
+
+namespace {
+
+// Adds the note "<text> '<dotted_name>'" to the pending exception, which stays pending. Its class,
+// `args` and cause are untouched; tracebacks print the note below the message. Does nothing when
+// no exception is pending.
+void add_note_to_pending(const char* text, const char* dotted_name) noexcept {
+    // The exception is taken out first: Python code must not be called with an error set.
+    PyRef pending = PyRef::steal(compat::fetch_raised_exception());
+    if (!pending) return;
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("%s '%s'", text, dotted_name));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+    // The note is only an aid: if it cannot be added, the original exception matters more than
+    // the reason for that.
+    if (!added) PyErr_Clear();
+    compat::restore_raised_exception(pending.release());
+}
+
+}  // namespace
 
 std::string_view ExceptionType::short_name() const noexcept {
     // For "_vantiro.SoftTimeLimitExceeded" this gives "SoftTimeLimitExceeded"; a name without a
@@ -27,10 +49,16 @@
     // address only now, when the class is created.
     PyObject* base = self.module_base_ != nullptr ? self.module_base_->type_object() : *self.builtin_base_;
     // The base's own creation has already set the error, so it is passed on without another
-    // wrapper.
-    if (base == nullptr) return nullptr;
+    // wrapper; the note only records which class asked for the base.
+    if (base == nullptr) {
+        add_note_to_pending("Needed as the base of exception type", self.dotted_name_);
+        return nullptr;
+    }
     PyObject* type = PyErr_NewExceptionWithDoc(self.dotted_name_, self.doc_, base, nullptr);
-    if (type == nullptr) raise_internal_fault("Failed to initialize new exception type.");
+    if (type == nullptr) {
+        raise_internal_fault("Failed to initialize new exception type.");
+        add_note_to_pending("Could not create exception type", self.dotted_name_);
+    }
     return type;
 }
 
@@ -78,7 +106,8 @@
 
 PyObject* PendingException::materialize() const noexcept {
     // Raises and at once takes the exception back, so a failure while raising is returned as the
-    // instance in its place. An exception pending before the call is not preserved.
+    // instance in its place, together with any notes that ExceptionType::create put on it. An
+    // exception pending before the call is not preserved.
     raise();
     return compat::fetch_raised_exception();
 }
